The intermediate values behind the verification figures are hard to follow. Fitted lines travel as two bare doubles through output pointers, readings taken upwards and downwards are told apart only as `first` and `second`, and the running worst case of hysteresis, nonrepeatability and noise names its figure twice in one statement. A swapped argument or a mistyped name would compile and quietly give a wrong figure. Make these values say what they are, so that the calculations can be checked against their definitions. Figure values, and the cases where a figure is absent, must stay as they are.

This code decides whether a transducer passes, so a reader should be able to hold each calculation against its definition. At the moment the arithmetic is right, but several intermediate values carry their meaning only by position. The types give no help, and a slip in any of these places would still compile.

The fitted line is the clearest case. `FitLine` returns a `bool` and writes the intercept and the slope through `double* a` and `double* b`. The call site has to declare two zeroed doubles inside an `if` initialiser and pass their addresses. `worstResidual` then takes the same two doubles again, in an order that only convention protects. The terminal line is built separately as `b` and then `a`, and it is passed to the same lambda.

A swap there does real damage. Take the averaged points (0, 0.1), (50, 50.3) and (100, 100.3). The terminal line has slope 1.002 and intercept 0.1, so it expects 50.2 at the middle point, and the worst residual is 0.1 psi. If the two arguments were exchanged, the line would expect about 11.0 at a reference of 100, and the residual there would be about 89.3 psi. Both versions are equally acceptable to the compiler.

I therefore want one small `Line` type with `intercept` and `slope`, and an `At` function that gives the expected reading at a reference. `FitLine` returns `std::optional<Line>`, which matches how this code already expresses a value that may not exist. Both nonlinearity figures then hand a `Line` to `worstResidual`, and the expression intercept plus slope times reference is written once, next to the fields it uses.

The `xy` vector goes away as part of this. It only copies `reference` and `mean` out of `bySetpoint` into anonymous pairs, and those pairs are what make the fit read in terms of `x` and `y`. `FitLine` and the residual loop can walk `bySetpoint` directly. The iteration order is the same because the vector was filled from that map, so the sums accumulate in the same sequence. I considered a second struct for the curve points, but it would only repeat two fields that the averaged entries already have.

The fit itself must not change numerically. The sums stay in `long double` about the means, and the intercept still uses the unrounded ratio `sxy / sxx` instead of the slope after it has been narrowed to `double`. For the three points above, the fit gives slope 1.002 and intercept about 0.1333, and the worst residual is about 0.0667 psi at the middle point. Present and new lines both give that value.

The two ways a fit can fail also stay. Fewer than two averaged set points returns early, and so does `sxx == 0`, when all the references are equal. Today both return `false`; they will return `std::nullopt`, and `nonlinearity_bfsl` is left unset as before. The comment above the `sxx` test offers a single averaged set point as its example, but the size check has already caught that case, so I will word the comment around equal references alone.

Hysteresis has the same positional problem in another form. The map `ways` holds a pair of optionals, and the code picks `both.first` for upward readings and `both.second` for downward ones. A struct with `up` and `down` makes the assignment and the later subtraction explain themselves. I leave the composite map keys as pairs, because they serve only for lookup and ordering, and no code takes them apart by position.

The worst-case updates are awkward for a different reason. A statement such as `psi["hysteresis"] = std::max(psi["hysteresis"].value_or(0.0), h)` spells the key twice. If the name on the right were mistyped, the read would find an empty optional every time and start again from zero. With up and down means of 50.02 and 50.07 in the first cycle, and 50.03 and 50.05 in the second, the differences are 0.05 and 0.02 psi. The correct figure is 0.05, but the mistyped statement would report 0.02, because the last pair would win.

A helper, `RaiseTo`, takes the optional by reference and raises it to a value, so each caller names the figure once. It keeps the `value_or(0.0)` floor, which suits all its uses because they pass absolute differences, a maximum minus a minimum, or a sample deviation. I could have collected each figure in a local optional and stored it after the loop, but that adds a declaration and an assignment for every figure. `max_error` can use the helper too. Its explicit test for an empty `measured` becomes unnecessary, since a loop that does not run never sets the figure. One or more measured points with zero error still give 0, not an absent value.

The public function signatures are untouched. The verification run and the verification window both call `ComputeVerificationFigures` with points and a plan, and they go on receiving the same list of figures. The new types and the helper belong in the anonymous namespace beside `FitLine`, so no other part of the program has to know about them.

A test should pin the values used here: the three averaged points with their two nonlinearity figures, and the two cycles with a hysteresis of 0.05 psi. It should compare with a small tolerance, since these decimals are not exact in binary. It should also check absence: no measured points leaves `max_error` without a value, one averaged set point leaves `nonlinearity_bfsl` without one, and points measured in one direction only leave `hysteresis` without one. Those checks should hold equally before and after the work, which is the point of it.

@@ -21,29 +21,48 @@
     int n = 0;
 };
 
-// Least-squares line y = a + b·x through the points, in long double about their means.
-bool FitLine(const std::vector<std::pair<double, double>>& xy, double* a, double* b) {
+// A straight line of mean over reference.
+struct Line {
+    double intercept = 0, slope = 0;
+
+    double At(double reference) const { return intercept + slope * reference; }
+};
+
+// The means of one set point in one cycle, by direction; absent where it was not measured.
+struct BothWays {
+    std::optional<double> up, down;
+};
+
+// Raises a worst-case figure to a magnitude: the first one sets the figure, later ones only raise
+// it, and a figure that gets none stays absent.
+void RaiseTo(std::optional<double>& figure, double value) {
+    figure = std::max(figure.value_or(0.0), value);
+}
+
+// Least-squares line through the averaged set points, in long double about their means. Absent
+// when they give no slope.
+std::optional<Line> FitLine(const std::map<double, Averaged>& bySetpoint) {
     // Working about the means in long double keeps sxx and sxy from cancelling badly when the
     // references sit far from zero.
-    if (xy.size() < 2) return false;
+    if (bySetpoint.size() < 2) return std::nullopt;
     long double mx = 0, my = 0;
-    for (auto [x, y] : xy) {
-        mx += x;
-        my += y;
+    for (const auto& [setpoint, a] : bySetpoint) {
+        mx += a.reference;
+        my += a.mean;
     }
-    mx /= xy.size();
-    my /= xy.size();
+    mx /= bySetpoint.size();
+    my /= bySetpoint.size();
     long double sxx = 0, sxy = 0;
-    for (auto [x, y] : xy) {
-        sxx += (x - mx) * (x - mx);
-        sxy += (x - mx) * (y - my);
+    for (const auto& [setpoint, a] : bySetpoint) {
+        sxx += (a.reference - mx) * (a.reference - mx);
+        sxy += (a.reference - mx) * (a.mean - my);
     }
-    // Equal x everywhere, for example a single averaged set point, gives no slope, so the caller
-    // leaves nonlinearity_bfsl absent.
-    if (sxx == 0) return false;
-    *b = static_cast<double>(sxy / sxx);
-    *a = static_cast<double>(my - sxy / sxx * mx);
-    return true;
+    // Equal references everywhere give no slope, so the caller leaves nonlinearity_bfsl absent.
+    if (sxx == 0) return std::nullopt;
+    Line line;
+    line.slope = static_cast<double>(sxy / sxx);
+    line.intercept = static_cast<double>(my - sxy / sxx * mx);
+    return line;
 }
 
 }  // namespace
@@ -71,11 +90,7 @@
         if (p.Measured()) measured.push_back(&p);
     }
 
-    if (!measured.empty()) {
-        double worst = 0;
-        for (const auto* p : measured) worst = std::max(worst, std::fabs(p->errorPsi));
-        psi["max_error"] = worst;
-    }
+    for (const auto* p : measured) RaiseTo(psi["max_error"], std::fabs(p->errorPsi));
 
     // Keyed by the exact set-point double, so points group only when their set points compare
     // equal; the map also keeps them in ascending order.
@@ -101,39 +116,37 @@
     if (low != bySetpoint.end() && high != bySetpoint.end())
         psi["span_error"] = high->second.error - low->second.error;
 
-    std::vector<std::pair<double, double>> xy;
-    for (const auto& [setpoint, a] : bySetpoint) xy.push_back({a.reference, a.mean});
-    auto worstResidual = [&](double a, double b) {
+    auto worstResidual = [&](const Line& line) {
         double worst = 0;
-        for (auto [x, y] : xy) worst = std::max(worst, std::fabs(y - (a + b * x)));
+        for (const auto& [setpoint, a] : bySetpoint)
+            worst = std::max(worst, std::fabs(a.mean - line.At(a.reference)));
         return worst;
     };
-    if (double a = 0, b = 0; FitLine(xy, &a, &b)) psi["nonlinearity_bfsl"] = worstResidual(a, b);
+    if (const auto line = FitLine(bySetpoint)) psi["nonlinearity_bfsl"] = worstResidual(*line);
     // Terminal line through the averaged end points, for example low (0, 0.1) and high (100,
-    // 100.3): b = 100.2 / 100 = 1.002 and a = 0.1.
+    // 100.3): slope = 100.2 / 100 = 1.002 and intercept = 0.1.
     if (low != bySetpoint.end() && high != bySetpoint.end() &&
         high->second.reference != low->second.reference) {
-        const double b = (high->second.mean - low->second.mean) /
-                         (high->second.reference - low->second.reference);
-        const double a = low->second.mean - b * low->second.reference;
-        psi["nonlinearity_terminal"] = worstResidual(a, b);
+        Line line;
+        line.slope = (high->second.mean - low->second.mean) /
+                     (high->second.reference - low->second.reference);
+        line.intercept = low->second.mean - line.slope * low->second.reference;
+        psi["nonlinearity_terminal"] = worstResidual(line);
     }
 
     // (cycle, set point) -> the means up and down; (set point, direction) -> the means by cycle.
-    std::map<std::pair<int, double>, std::pair<std::optional<double>, std::optional<double>>> ways;
+    std::map<std::pair<int, double>, BothWays> ways;
     std::map<std::pair<double, bool>, std::vector<double>> overCycles;
     for (const auto* p : measured) {
         auto& both = ways[{p->cycle, p->setpointPsi}];
-        (p->up ? both.first : both.second) = p->meanPsi;
+        (p->up ? both.up : both.down) = p->meanPsi;
         overCycles[{p->setpointPsi, p->up}].push_back(p->meanPsi);
     }
     for (const auto& [key, both] : ways) {
         // A set point measured only one way in a cycle, as every point is with "up" directions,
         // adds nothing to hysteresis.
-        if (!both.first || !both.second) continue;
-        const double h = std::fabs(*both.first - *both.second);
-        // value_or(0.0) lets the first pair set the figure, while later pairs only raise it.
-        psi["hysteresis"] = std::max(psi["hysteresis"].value_or(0.0), h);
+        if (!both.up || !both.down) continue;
+        RaiseTo(psi["hysteresis"], std::fabs(*both.up - *both.down));
     }
     // With one cycle every list holds one mean, so the figure would be meaningless and stays
     // absent.
@@ -141,11 +154,11 @@
         for (const auto& [key, means] : overCycles) {
             if (means.size() < 2) continue;
             const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
-            psi["nonrepeatability"] = std::max(psi["nonrepeatability"].value_or(0.0), *hi - *lo);
+            RaiseTo(psi["nonrepeatability"], *hi - *lo);
         }
     }
     for (const auto* p : measured) {
-        if (p->stdPsi) psi["noise"] = std::max(psi["noise"].value_or(0.0), *p->stdPsi);
+        if (p->stdPsi) RaiseTo(psi["noise"], *p->stdPsi);
     }
 
     std::vector<VerificationFigure> figures;
